Picking an exact pure hue in the hue/saturation field is fiddly. Each hue value is one pixel wide, nothing shows where the pure hues lie, and Ctrl has no effect on the mouse or arrow keys. Mark the pure hues along the top and bottom border. With Ctrl held, clicking and dragging should pick the nearest pure hue and leave saturation free. Ctrl+Left and Ctrl+Right should go to the previous or next pure hue, and Ctrl+Up and Ctrl+Down to full or zero saturation. A tooltip should mention this. Picking without Ctrl stays as it is.

The field maps one pixel to one value: `kSide` is `kHlsMax + 1`, and `PickAt()` only subtracts `kFrame` from x to obtain the hue. That gives full precision, but it also means that a pure hue is a single column among 253. A user who wants plain yellow or plain cyan has to land on exactly that column, and the picture gives no help because the neighbouring columns look almost the same.

The keyboard is precise but slow. `keyPressEvent()` moves by 1, or by 10 with Shift, and looks at no other modifier. Going from hue 0 to hue 126 takes twelve presses of Shift+Right and six of Right, and the user has to know that 126 is the number to aim for. Ctrl+Right today does the same as Right.

The colour model makes the targets easy to define. `kHlsMax` is 252, chosen as a multiple of 6 so that one sixth of the hue circle is exactly 42 steps. The pure hues are therefore 0, 42, 84, 126, 168, 210 and 252, with both ends of the range standing for the same point on the circle. I derive the spacing as `kHlsMax / 6` rather than writing 42, and a `static_assert` keeps the division exact, because a remainder would leave the last stop short of the right edge.

Ctrl is the natural modifier, since Shift already means ten steps and plain input must keep its full resolution. Snapping whenever the pointer comes close to a pure hue would be the other obvious approach. I reject it because it would make the columns next to each stop unreachable with a plain click, and this field exists to offer every value.

For the mouse, both handlers pass `event->position().toPoint()` to `PickAt()`, which takes only a `QPoint` and knows nothing of modifiers. Its signature belongs to the class declaration, so I leave it alone and adjust the point before it gets there. A file-local `PickPoint()` reads the event, and when Ctrl is held it replaces x with the column of the nearest pure hue. The press and move handlers both call it, so a click and a drag cannot disagree.

The y coordinate passes through unchanged, so saturation remains free while hue is held to a stop. A Ctrl-drag therefore slides up and down a pure-hue column and jumps to the next column when the pointer crosses the halfway point. That seems more useful than snapping both axes, as saturation has no intermediate landmarks comparable to the six hues.

Rounding needs a definite rule. `NearestPureHue()` adds half a step before dividing, so a tie goes to the right. A click at x = 47 gives hue 45 today whether or not Ctrl is down; with the new lines, Ctrl makes it 42, while a plain click still gives 45. At x = 22 the hue is 20 and snaps to 0, and at x = 23 the hue is 21 and snaps to 42.

Drags outside the widget also matter. `PickAt()` relies on `Pick()` to clamp out-of-range values, but rounding an unclamped hue could yield a stop that does not exist, and integer division truncates toward zero for negative numbers. I clamp inside `NearestPureHue()` first, so a Ctrl-drag far to the left stays at 0 and one far to the right stays at 252. Saturation beyond the top or bottom still reaches `Pick()` out of range, so the comment in `PickAt()` remains true and only gains a sentence about x.

The arrow keys need strict previous and next stops rather than the nearest one, otherwise Ctrl+Right on a stop would go nowhere. `NextPureHue()` takes the following multiple and limits it to `kHlsMax`, and `PreviousPureHue()` subtracts one before dividing so that a stop does not return itself. From hue 100, Ctrl+Right gives 101 today and will give 126, while Ctrl+Left gives 99 today and will give 84. From 42, Ctrl+Left gives 0, and at either end the hue stays put.

I do not wrap from 252 round to 0. Both are the same hue on the circle, so wrapping would look tempting, but the plain arrows are clamped at the ends, as the comment above `step` says, and the marker would leap across the whole field. Stopping at the edge keeps the two kinds of movement consistent.

For the vertical keys, the useful stops are the two ends: a pure hue is only vivid at full saturation, and zero gives grey. Ctrl+Up therefore passes `kHlsMax` and Ctrl+Down passes 0. When Ctrl and Shift are both held, Ctrl decides, because each case tests `jump` before it uses `step`. The results still go through `Pick()`, so the clamping and the `hueSaturationPicked` signal work as they do for the present keys.

The stops should also be visible. I draw ticks in the border, one pixel wide and `kFrame` pixels high, above and below each of the seven columns. Lines across the picture would cover colours the user is trying to compare, and ticks outside it would change the widget's size. The border turns to the highlight colour on focus, so the ticks use `highlightedText()` then and `windowText()` otherwise, which should contrast in ordinary palettes. They have to be painted after the border fill, or it would cover them.

A modifier that nobody knows about is of little use, so the constructor sets a short French tooltip, in the language of the existing accessible name. The accessible name itself stays as it is. One limit remains with the mouse: pressing Ctrl in the middle of a drag takes effect at the next mouse move, because the handlers see modifiers only through mouse events. I find that acceptable, since any small movement brings the snap.

A test should pin the clicks at x = 22, 23 and 47 with Ctrl, and x = 47 without it, checking both the emitted pair and `hue()`. It should also drag with Ctrl beyond both sides, and press Ctrl+Left and Ctrl+Right from a stop, between stops and at both ends. Ctrl+Up should give saturation 252 and Ctrl+Down 0, with Ctrl+Shift behaving like Ctrl alone. For the ticks, a grab can compare border pixels at x = 44 and x = 45 in the top row, once with focus and once without.

@@ -5,6 +5,10 @@
  * presses, drags and arrow keys pass through PickAt() and Pick(), which clamp the values, move the
  * marker and emit hueSaturationPicked. setHueSaturation() alone moves the marker silently and
  * keeps the accessible description current.
+ *
+ * Ticks in the top and bottom border mark the pure hues, one every 42 columns. With Ctrl held, the
+ * mouse picks the nearest pure hue, Left and Right go to the previous or next one, and Up and Down
+ * go to full or zero saturation.
  */
 #include "shell/widgets/huesaturationfield.h"
 
@@ -21,6 +25,10 @@
 constexpr int kSide = kHlsMax + 1; // one pixel per value, both ends included
 constexpr int kMarkerGap = 3;
 constexpr int kMarkerArm = 5;
+// The pure hues lie one sixth of the hue circle apart: 0, 42, 84 and so on up to 252, which is the
+// same hue as 0 again.
+constexpr int kPureHueStep = kHlsMax / 6;
+static_assert(kPureHueStep * 6 == kHlsMax, "the last pure hue must fall on the right edge");
 
 QImage HueSaturationPicture()
 {
@@ -37,6 +45,45 @@
     return image;
 }
 
+// A hue halfway between two pure hues goes to the higher one: 20 gives 0, 21 gives 42.
+int NearestPureHue(int hue)
+{
+    // Clamped first, so a drag past either side stays on the first or last pure hue.
+    hue = std::clamp(hue, 0, kHlsMax);
+    return (hue + kPureHueStep / 2) / kPureHueStep * kPureHueStep;
+}
+
+// Strictly below the given hue, except that 0 stays 0: 43 gives 42, 42 gives 0.
+int PreviousPureHue(int hue)
+{
+    return hue > 0 ? (hue - 1) / kPureHueStep * kPureHueStep : 0;
+}
+
+// Strictly above the given hue, except that 252 stays 252: 41 gives 42, 42 gives 84.
+int NextPureHue(int hue)
+{
+    return std::min((hue / kPureHueStep + 1) * kPureHueStep, kHlsMax);
+}
+
+// The widget position a mouse event picks. Ctrl moves it sideways onto the nearest pure hue and
+// leaves the height, and so the saturation, as it is.
+QPoint PickPoint(const QMouseEvent &event)
+{
+    QPoint pos = event.position().toPoint();
+    if (event.modifiers() & Qt::ControlModifier)
+        pos.setX(kFrame + NearestPureHue(pos.x() - kFrame));
+    return pos;
+}
+
+// One tick above and one below the picture for each pure hue, as high as the border.
+void DrawPureHueTicks(QPainter &painter, const QBrush &brush)
+{
+    for (int hue = 0; hue <= kHlsMax; hue += kPureHueStep) {
+        painter.fillRect(kFrame + hue, 0, 1, kFrame, brush);
+        painter.fillRect(kFrame + hue, kFrame + kSide, 1, kFrame, brush);
+    }
+}
+
 } // namespace
 
 HueSaturationField::HueSaturationField(QWidget *parent)
@@ -46,6 +93,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Teinte et saturation"));
+    setToolTip(QStringLiteral("Ctrl : teintes pures (souris, gauche/droite), "
+                              "saturation maximale ou nulle (haut/bas)"));
     UpdateDescription();
 }
 
@@ -72,6 +121,8 @@
     QPainter painter(this);
     // The border is this fill showing around the picture.
     painter.fillRect(rect(), hasFocus() ? palette().highlight() : palette().mid());
+    // The ticks lie on the border, so they follow its colour change.
+    DrawPureHueTicks(painter, hasFocus() ? palette().highlightedText() : palette().windowText());
     painter.drawImage(kFrame, kFrame, m_picture);
 
     // A cross with an open centre, so the picked colour itself stays visible.
@@ -92,29 +143,33 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    PickAt(event->position().toPoint());
+    PickAt(PickPoint(*event));
 }
 
 void HueSaturationField::mouseMoveEvent(QMouseEvent *event)
 {
     // Qt keeps sending moves while the button is down, even outside the widget.
+    // Ctrl is read anew from each move, so it can be pressed or released during a drag.
     if (event->buttons() & Qt::LeftButton)
-        PickAt(event->position().toPoint());
+        PickAt(PickPoint(*event));
 }
 
 void HueSaturationField::keyPressEvent(QKeyEvent *event)
 {
     // Steps past an end are clamped in Pick(): hue 5 with Shift+Left becomes 0.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Ctrl jumps instead of stepping, with or without Shift: to a pure hue sideways, to an end of
+    // the saturation range up and down.
+    const bool jump = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        return Pick(m_hue - step, m_saturation);
+        return Pick(jump ? PreviousPureHue(m_hue) : m_hue - step, m_saturation);
     case Qt::Key_Right:
-        return Pick(m_hue + step, m_saturation);
+        return Pick(jump ? NextPureHue(m_hue) : m_hue + step, m_saturation);
     case Qt::Key_Up:
-        return Pick(m_hue, m_saturation + step);
+        return Pick(m_hue, jump ? kHlsMax : m_saturation + step);
     case Qt::Key_Down:
-        return Pick(m_hue, m_saturation - step);
+        return Pick(m_hue, jump ? 0 : m_saturation - step);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -123,7 +178,8 @@
 void HueSaturationField::PickAt(const QPoint &pos)
 {
     // Subtracts the border and flips y, so the point (2, 2) maps to hue 0, saturation 252; drags
-    // outside the widget produce out-of-range values that Pick() clamps.
+    // outside the widget produce out-of-range values that Pick() clamps. With Ctrl held,
+    // PickPoint() has already put x on the column of a pure hue.
     Pick(pos.x() - kFrame, kHlsMax - (pos.y() - kFrame));
 }
 
